Add a way to check a plugin installation without serving a request. Today the plugin always goes on to the listener once its configuration has loaded, so nobody can try out a configuration file or a set of arguments without also feeding a request to standard input. A fourth argument without the pipe prefix is replaced by the default channel without a word. With `--check-config` anywhere after the program name, the plugin should load as it does on a normal start, with the same effects on disk. It should then print the configuration path, service configuration file, database log directory, request timeout and decipher pipe in use, and stop. A failed load should be reported as it is today, and the other arguments should keep their meaning.

`DefaultAction` has one path through it. It hands `args` to `SetupOsArgs`, calls `LoadApplicationServices`, and on failure writes "Error while load configuration: ..." and returns the error. On success it takes the start time and goes on to the server. Success therefore produces no message of its own, and the only way to learn that the configuration loads is to let the process serve its request.

That is awkward for whoever installs the plugin. The listener's `Process` serves one request and returns, and when none arrives it waits up to 1000 times the request timeout before it answers with a 500. Somebody who only wants to know whether a file is sound has to write a valid request or sit out that wait, and then has to separate the load result from a response.

The second gap is in `agentCoreDecipherPipe`. It takes `args[3]` only when there are at least four arguments and that argument starts with `kPipePrefix`; in any other case it returns the default channel. The fallback itself is deliberate and I leave it alone, but nothing tells the operator that it has happened. A check that prints only "ok" would miss this, so I want it to print the pipe name actually in use, next to the other loaded values that an operator would compare with the installation.

The arguments are positional: the configuration path is at index 1, the log path at index 2 and the pipe at index 3, with the program name at 0. An option word placed among them shifts everything behind it. So the option has to be taken out before anyone counts positions, and both `SetupOsArgs` and `LoadApplicationServices` must get the reduced list. If only one of them did, the configuration path and the pipe would be read from two different numberings.

I could recognise the option only as the last argument, which would avoid the shift for the arguments before it. But then `--check-config` followed by a path would silently be treated as a configuration file name, which is exactly the kind of surprise this feature is meant to remove. Filtering the list costs one short loop and works wherever the word stands. Index 0 is exempt, because it is the program name and has to stay in place for the counting to hold.

Take the arguments "plugin", "--check-config", "cfg.json", "plugin.log" and `\\.\pipe\custom`. Under the present lines index 1 is "--check-config", so that word is offered as the configuration path, and `args[3]` is "plugin.log", which lacks the prefix and gives the default channel. With the option filtered out, index 1 is "cfg.json", index 3 is `\\.\pipe\custom`, and the report names that pipe.

Now take "plugin", "cfg.json", "plugin.log", "custom" and "--check-config". At present the option at index 4 lies beyond the positions that are read, so the plugin loads, uses the default channel and goes on to serve. With the option recognised, the fourth argument is still "custom" and still falls back, but the report shows `\\.\pipe\decipher-service-channel`, so the operator can see that the argument was not accepted.

The check should use `LoadApplicationServices` itself and not a lighter validation of its own. A second code path could accept a file that the real start refuses, or the other way round. The price is that a check has whatever effects on disk a normal start has, probably including preparing the service configuration file and cleaning up old database logs. I accept that, because a check that differs from the start is worth less, and the function's signature is probably relied on elsewhere. For the same reason the report begins with "Configuration loaded" and makes no broader claim that every value is sensible.

The report goes through `Out` to standard output, where the load error already goes. In this mode no response is written, so the two cannot mix. On failure the existing message and returned error are kept as they are, which lets a script rely on the same result as before; how that error becomes an exit status is decided by the caller and still has to be checked. The request timeout is printed with `support::DurationString`, so it reads like the duration text in the configuration.

Without the option, the filtered list is an element-by-element copy of `args`, including the empty list, and the code then takes the same steps to the server. The one visible change for an existing command line is that the exact word `--check-config` after the program name no longer counts as a path. I also have to confirm that whatever collects the arguments passes the word through and does not reject it as unknown. The comments on the file and on the pipe position need to mention the option, since they describe the flow and the counting.

A test should run `DefaultAction` with the option before, between and after the positional arguments and expect the same report each time. It should also confirm that standard input is left unread, that a fourth argument without the prefix shows the default channel, and that a missing configuration file still gives the existing error text and a non-null error. A run without the option should still answer one request as before.

@@ -1,8 +1,9 @@
 /*
  * Loads the application's services into file-level state and runs the listener once over standard
  * input and output. DefaultAction picks the configuration path, calls LoadApplicationServices,
- * then lets the server process. GetApp exposes the shared record, which is filled in only as
- * loading proceeds.
+ * then lets the server process. With --check-config it prints what was loaded instead and returns
+ * without reading a request. GetApp exposes the shared record, which is filled in only as loading
+ * proceeds.
  */
 #include "app/loader/loader.h"
 
@@ -28,6 +29,8 @@
 std::unique_ptr<logger::Facade> g_logger;
 
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+// Makes DefaultAction load the services, report what they use and stop before serving.
+constexpr std::string_view kCheckConfigOption = "--check-config";
 
 // A write may take only part of the text, so the rest is retried. Zero or an error ends the loop
 // without a report.
@@ -39,12 +42,45 @@
   }
 }
 
+// The arguments with the option taken out, and whether it was among them.
+struct CommandLine {
+  std::vector<std::string> Positional;
+  bool CheckConfig = false;
+};
+
+// The option may stand anywhere after the program name. The other arguments close up, so their
+// positions are the same with and without it.
+CommandLine SplitArgs(const std::vector<std::string>& args) {
+  CommandLine line;
+  line.Positional.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0 && args[i] == kCheckConfigOption) {
+      line.CheckConfig = true;
+      continue;
+    }
+    line.Positional.push_back(args[i]);
+  }
+  return line;
+}
+
+// The report of a configuration check; needs g_app completely loaded. The pipe is the one in use,
+// which shows when an argument without the pipe prefix was passed over.
+std::string DescribeLoaded(const std::string& configPath) {
+  const auto& cfg = *g_app.Config;
+  std::string text = fmt::format("Configuration loaded: {}\n", configPath);
+  text += fmt::format("Service configuration file: {}\n", cfg.ServiceConfigFile.Path);
+  text += fmt::format("Database log directory: {}\n", cfg.DBLog.LogsDirPath);
+  text += fmt::format("Request timeout: {}\n", support::DurationString(cfg.RequestTimeout.Duration));
+  text += fmt::format("Decipher pipe: {}\n", g_app.AgentCoreDecipherPipe);
+  return text;
+}
+
 }  // namespace
 
 const App& GetApp() { return g_app; }
 
 // The pipe name is the fourth argument, and counts only with the pipe prefix; otherwise the
-// default channel name is used.
+// default channel name is used. DefaultAction has already taken --check-config out of args.
 std::string agentCoreDecipherPipe(const std::vector<std::string>& args) {
   if (args.size() >= 4 && args[3].starts_with(kPipePrefix)) return args[3];
   return std::string(kPipePrefix) + "decipher-service-channel";
@@ -76,11 +112,17 @@
 }
 
 support::Error DefaultAction(const std::vector<std::string>& args) {
+  const CommandLine line = SplitArgs(args);
   auto& positions = clar::Instance();
-  positions.SetupOsArgs("tarnwell_agent_plugin_cfg.json", "", args, 1, 2);
-  if (auto err = LoadApplicationServices(positions.GetConfigPath(), args)) {
+  positions.SetupOsArgs("tarnwell_agent_plugin_cfg.json", "", line.Positional, 1, 2);
+  if (auto err = LoadApplicationServices(positions.GetConfigPath(), line.Positional)) {
     Out(fmt::format("Error while load configuration: {}", err.message()));
     return err;
+  }
+  if (line.CheckConfig) {
+    // No server is built, so standard input stays unread and no response is written.
+    Out(DescribeLoaded(positions.GetConfigPath()));
+    return {};
   }
   const auto start = std::chrono::steady_clock::now();
   {
